The grammar reader tests use lookup results without checking that the lookup succeeded. If the symbol `x` were lost from the grammar, the checks that it has no rules and no pragmas could still pass, and a missing pragma on `s19999` would crash the test program instead of failing one test. Checking only the number of pragmas on `s2` also says nothing about which ones it has. A failed lookup in these tests should show up as an ordinary failure that tells an unknown name from an undefined symbol, and the pragmas of `s2` should be checked by content.

The weakness is in how the reader tests get at their values. `find_symbol` returns an optional, and the tests dereference it inline, as in `g.symbol_rules(*g.find_symbol("x"))`. Dereferencing an empty `std::optional` is undefined behaviour, so these lines only mean something while the lookup succeeds. A test should not rest on that assumption, because the lookup is part of what it is testing.

The two checks on `x` are the worst case, because they expect an absence. Suppose the grammar stopped recording symbols that are used but never defined. `find_symbol("x")` would then be empty, and the dereference would probably yield some leftover number. `symbol_rules` and `symbol_pragmas` would most likely find no definition for that number, so both `EXPECT_FALSE` lines would pass. The null checks just above do not help, since `get_symbol_pragma` gives null for `x` and for `nope` alike. Nothing in those lines separates a used symbol from a name that stands nowhere in the rules.

The checks that expect a value fail in a different way. `EXPECT_EQ(*g.get_symbol_pragma("s19999", "ebnf", "k0"), "v")` dereferences a pointer that is null when the pragma is missing. That would typically end the whole test program, and the results of the tests after it would be lost. The size checks on `s` and `s2` carry the same risk twice over, once through the symbol lookup and once through the optional that the reader returns.

I could put an `ASSERT_TRUE` in front of every dereference. That is correct, but it needs a named variable and an assertion for each lookup, and the first failure stops the remaining checks in that test. I prefer a small helper, `describe`, that turns what the readers say about a name into text. It returns `unknown symbol;` when the lookup is empty. Otherwise it gives the rule count, or `rules=none;`, followed by the pragmas, or `pragmas=none;`. Every outcome then has its own text, and a failed lookup becomes a plain string mismatch.

For the rules `s : 'b' t 'a' 'b' | t ; t : x ;` under a global `ebnf:group=g`, the present lines expect two empty optionals for `x` and a size of 2 for `s`. With the helper, `x` gives `rules=none;pragmas=none;`, `nope` gives `unknown symbol;` and `s` gives `rules=2;ebnf:group=g;`. If `x` were lost, its text would become `unknown symbol;` and the comparison would fail. I also describe `t`, which has one rule and the same group, so that both defined symbols are covered.

The test with 20000 definitions gains from the same text. At present `s2` only has to have 3 pragmas, so a table holding `k0`, `k1` and `k3` would pass although `k3` is set after `s2`. The new expectation is `rules=1;ebnf:k0=v;ebnf:k1=v;ebnf:k2=v;`, which pins names, values and order. The order is safe to rely on, because the pragma table is documented to give global entries in the order they were first set.

For `s19999` I keep the direct lookup, because its full description would list 20000 pragmas. An `ASSERT_NE` before the dereference is enough there. The null result for `k6` on `s5` has the same ambiguity as the checks on `x`, since it would also be null if `s5` were missing. A check that `s5` does have `k5` settles that, because `k5` is set directly before `s5` is defined.

No existing expectation gets weaker. The text for `x` still requires both optionals to be empty, and the texts for `s` and `s2` still fix the counts of 2 and 3. The helper treats rules and pragmas separately, so a reader that returned one without the other would show up as well. It names `std::optional` directly, so I include `<optional>` rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "utils.hpp"
@@ -40,6 +41,22 @@
     // Checked here, so that every error case in the table also verifies the exit status.
     EXPECT_EQ(e.status, 1);
     out += "!" + e.message;
+  }
+  return out;
+}
+
+// What the readers tell about a name: "rules=N;" and then "ns:name=value;" for each pragma. A name
+// that the grammar does not know and a symbol that it does not define have texts of their own, so
+// a failed lookup is a mismatch in the test and not a read of an empty optional.
+std::string describe(const grammar::Grammar& g, std::string_view name) {
+  std::optional<grammar::Sym> symbol = g.find_symbol(name);
+  if (!symbol) return "unknown symbol;";
+  auto rules = g.symbol_rules(*symbol);
+  std::string out = "rules=" + (rules ? std::to_string(rules->size()) : "none") + ";";
+  auto pragmas = g.symbol_pragmas(*symbol);
+  if (!pragmas) return out + "pragmas=none;";
+  for (const auto& p : *pragmas) {
+    out += p.ns + ":" + p.name + "=" + p.value + ";";
   }
   return out;
 }
@@ -176,9 +193,12 @@
   EXPECT_EQ(g.get_symbol_pragma("t", "ebnf", "print"), nullptr);
   EXPECT_EQ(g.get_symbol_pragma("x", "ebnf", "group"), nullptr);   // used, never defined
   EXPECT_EQ(g.get_symbol_pragma("nope", "ebnf", "group"), nullptr);
-  EXPECT_FALSE(g.symbol_rules(*g.find_symbol("x")).has_value());
-  EXPECT_FALSE(g.symbol_pragmas(*g.find_symbol("x")).has_value());
-  EXPECT_EQ(g.symbol_rules(*g.find_symbol("s"))->size(), 2u);
+  // A null pragma does not tell a symbol that is only used from a name that stands nowhere in the
+  // rules; these texts do.
+  EXPECT_EQ(describe(g, "x"), "rules=none;pragmas=none;");
+  EXPECT_EQ(describe(g, "nope"), "unknown symbol;");
+  EXPECT_EQ(describe(g, "s"), "rules=2;ebnf:group=g;");
+  EXPECT_EQ(describe(g, "t"), "rules=1;ebnf:group=g;");
 }
 
 // The input is just the separator line: a rules section with nothing in it is a valid grammar, and
@@ -197,9 +217,13 @@
     rules += "/* ebnf:k" + std::to_string(i) + "=v */ s" + std::to_string(i) + " : x ;\n";
   }
   grammar::Grammar g = parse(rules);
-  EXPECT_EQ(*g.get_symbol_pragma("s19999", "ebnf", "k0"), "v");
+  const std::string* oldest = g.get_symbol_pragma("s19999", "ebnf", "k0");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(*oldest, "v");
+  // s5 sees the pragma set just before it, so the null for k6 does not come from a missing s5.
+  EXPECT_NE(g.get_symbol_pragma("s5", "ebnf", "k5"), nullptr);
   EXPECT_EQ(g.get_symbol_pragma("s5", "ebnf", "k6"), nullptr);
-  EXPECT_EQ(g.symbol_pragmas(*g.find_symbol("s2"))->size(), 3u);
+  EXPECT_EQ(describe(g, "s2"), "rules=1;ebnf:k0=v;ebnf:k1=v;ebnf:k2=v;");
 }
 
 }  // namespace
